The action-number tests leave several numbering rules half checked. No sequence shows the next seat following a play, a second catch racing the first, a draw request sent twice, or a play after a call or a pass. The sequences never read the number inside a play or call result. After a jump-in, the tests barely try moves that carry an outdated number.

Please cover these cases, and check what each seat hears after a wild jump-in as well. A numbering mistake lets a late move through or blocks a legal one. Existing checks must stay as strict as they are.

The action number decides whether a move that arrives at the server is still current. The sequence table states rules about it, but two of the seven sequences stop at the first accepted move. The real danger lies one move later, when a second player acts on the number that the first move has just replaced. That second step is what I want the table to show, for plays, calls, catches, draws and passes.

The first sequence is a good example. Seat 0 tries one number too high, then one too low, then the exact one, and only the last play is answered. Nothing follows it. If the server's number is 10 at the start, the accepted play moves it to 11, and no step shows seat 1 being refused with 10 and accepted with 11. My new sequence does that, and it also tries 12, because a play must match exactly and must not merely be recent enough.

Calls follow a looser rule: they are accepted at or above the number and do not advance it. With a number of 10, a call may carry 15 and the server must stay at 10. The present sequence checks that count, but no play follows the call. The new sequence lets seat 2 call with 15 and then has seat 0 play with 10, which works only if the call left the number alone. After that play the number is 11, so a call with 10 is refused and one with 11 is accepted.

A catch is accepted at or above the number and does advance it, so two catchers compete. Both have heard the same number, and only the first may succeed. The present sequence covers a catch one below and a catch three above the number, but neither a catch exactly at it nor a second catcher. I add seat 2 catching at the number, followed by seat 3 with the same number, which must get no answer. I keep the two catches in separate frames, because the order in which the server reads two different connections within one frame is not something this test should depend on.

For draws the natural mistake is a request sent twice. Both copies carry the number known before the draw, so they go out together from seat 0, and only one draw result may come back. Seat 1 then draws with the number one higher, which shows that the refused copy consumed neither the turn nor a number. The neighbouring sequence already has seat 1 passing with that number after seat 0's draw, so it is seat 1's turn at that point.

The pass sequence has two passes with the same number, which shows that a pass does not advance it. I extend the idea with a play by seat 1 at that unchanged number. That play does advance it, so seat 2's pass with the old number must be refused and the same pass with the new one accepted. This ties together the two facts that matter: which moves advance the number, and that the next seat has to follow.

The loop also has a gap in what it reads. It compares message codes, the server's number and miClientCardID, but never opens a reply. One sequence name says that a call comes back with the server's number, yet that is only inferred from the client's count. If a call carrying 15 were echoed as 15 and the client ignored the field, the present checks would pass. Reading the result directly makes the test fail with 15 against 10.

I limit that direct check to play and call results. The jump-in test already establishes that a play result carries the number after the play, and the sequence name states the rule for calls. For draw results and turn changes I keep relying on the client's count, since nothing in these tests says which number those messages carry. The check runs after the server has had its frames and only for the last step sent, so that step's answer is the latest message of its kind.

More plays in the table create a problem with the played counter, which picks a new red number card for each play. It belongs to the fixture object, and the TearDown and SetUp calls inside the loop do not recreate that object. The first sequence uses types 1 to 3, and the new ones would carry the count on to 9. One further play would ask for type 10, which is a Reverse and not a number card. Setting the counter back to 0 at the start of each sequence removes that dependence on table order, and it is safe because every sequence deals a fresh table.

The jump-in test collects the number that each seat hears with a loop written out in its body. The wild jump-in test depends on the same fact, because its comment speaks of a seat that heard the number before the jumper's play, but it never checks it. I move the collection into a fixture helper and use it in both tests. With n as the number before a wild jump by seat 3, the expected values are n, n, n and n + 1. The helper returns a vector, so it cannot use ASSERT_TRUE. It reports an unreadable result with ADD_FAILURE instead, which still fails the test.

The moves with an outdated number share a second helper. It sends one move, pumps two frames, and then requires that nothing was sent and that the server's number did not change. Checking the number matters as well as the silence, because a server that counted a refused move without answering it would leave every later move out of step.

After the ordinary jump-in the number has risen twice, from n to n + 2. Both n and n + 1 are therefore outdated, and n + 1 is the interesting one, since it is exactly what the jumper heard. I let seat 3 try a play, a draw, a pass and a call with each of them. I do not add an accepted move at n + 2 there, because that would also test which seat follows a jumper, and that is a rule about turns and not about numbers.

In the wild jump-in test, seat 1 now tries a draw, a pass and a call with n before the jumper plays. The draw is the same request that is sent today, so that check is kept. I leave a play out at this point on purpose. Sending one first gives seat 1 a card, and in a rare deal that card could come from seat 3's hand and shift the position of the wild stored in index. The jumper's own play needs that position to stay correct.

I considered separate tests for the new sequences, but the table already handles dealing, pumping and comparing, and each new row also gets the final table comparison. The four kinds of move that follow a jump-in do not fit the table, because they start from a jump, so they use the helper instead. What the tests pin down in the end is simple: an outdated number gets no answer, the current number works for the next seat, and play and call results name the server's own number.

@@ -45,7 +45,51 @@
         }
         ASSERT_TRUE(Seat(s.seat)->SendMsg(m));
     }
-    int played = 0;
+
+    // The number the server's last play result or call result carried.
+    int ReplyNumber(int code) {
+        const RecordingServer::Sent* sent = LastSent(code);
+        if (code == eSMsgPlayCard)
+            return PlayResult(sent).n;
+        tCallZAXResultMsg v = {};
+        if (!sent) {
+            ADD_FAILURE() << "no call result was sent";
+            return -100;
+        }
+        Message m = ReadBack(sent->bytes);
+        EXPECT_TRUE(MSG_ReadCallZAXResult(m, v));
+        return v.n;
+    }
+
+    // The number each seat heard in the jump result sent since a mark.
+    std::vector<int> JumpNumbers(size_t mark) {
+        std::vector<int> numbers(4, -100);
+        for (size_t i = mark; i < server->sent.size(); i++) {
+            if (server->sent[i].code() != eSMsgJumpCard)
+                continue;
+            Message m = ReadBack(server->sent[i].bytes);
+            tJumpResultMsg j;
+            if (MSG_ReadJumpResult(m, j))
+                numbers[server->sent[i].receiver] = j.n;
+            else
+                ADD_FAILURE() << "a jump result does not read back";
+        }
+        return numbers;
+    }
+
+    // A move carrying a number the server has left behind: no answer, and
+    // the server's number stays.
+    void ExpectStale(EKind kind, int seat, int n) {
+        SCOPED_TRACE(kind);
+        int before = Number();
+        size_t mark = Mark();
+        SendStep({kind, seat, 0, 0, 0, false}, n);
+        Pump(2);
+        EXPECT_TRUE(SentSince(mark).empty());
+        EXPECT_EQ(Number(), before);
+    }
+
+    int played = 0;  // red number cards used by SendStep so far
 };
 
 TEST_F(ActionNumbers, SequencesOfMovesAndTheirNumbers) {
@@ -54,14 +98,32 @@
          false,
          false,
          {{kPlay, 0, 1, 0, 0, false}, {kPlay, 0, -1, 0, 0, false}, {kPlay, 0, 0, eSMsgPlayCard, 1, false}}},
+        {"the next seat's play must carry the number the first play left",
+         false,
+         false,
+         {{kPlay, 0, 0, eSMsgPlayCard, 1, false},
+          {kPlay, 1, 0, 0, 0, false},
+          {kPlay, 1, 2, 0, 0, false},
+          {kPlay, 1, 1, eSMsgPlayCard, 1, false}}},
         {"a call is accepted at or above the number and comes back with the server's",
          false,
          false,
          {{kCall, 2, -1, 0, 0, false}, {kCall, 2, 5, eSMsgCallZAX, 0, false}, {kCall, 3, 0, eSMsgCallZAX, 0, false}}},
+        {"a call from ahead leaves the number to the play, and the play outdates the next call",
+         false,
+         false,
+         {{kCall, 2, 5, eSMsgCallZAX, 0, false},
+          {kPlay, 0, 0, eSMsgPlayCard, 1, false},
+          {kCall, 2, 0, 0, 0, false},
+          {kCall, 3, 1, eSMsgCallZAX, 0, false}}},
         {"a catch is accepted at or above the number and advances it",
          false,
          true,
          {{kCatch, 2, -1, 0, 0, false}, {kCatch, 2, 3, eSMsgDrawCard, 1, false}}},
+        {"of two catches with the same number the second is refused",
+         false,
+         true,
+         {{kCatch, 2, 0, eSMsgDrawCard, 1, false}, {kCatch, 3, 0, 0, 0, false}}},
         {"a time-out draw that keeps the turn and its pass, one number higher, go out together",
          true,
          false,
@@ -70,6 +132,12 @@
          false,
          false,
          {{kDraw, 0, 0, eSMsgDrawCard, 1, true}, {kPass, 0, 1, 0, 0, false}}},
+        {"a draw request sent twice draws once, and the next seat draws one number higher",
+         false,
+         false,
+         {{kDraw, 0, 0, eSMsgDrawCard, 1, true},
+          {kDraw, 0, 0, 0, 0, false},
+          {kDraw, 1, 1, eSMsgDrawCard, 1, false}}},
         {"a pass with the number before the draw is refused",
          false,
          false,
@@ -80,6 +148,13 @@
          false,
          false,
          {{kPass, 0, 0, eSMsgChangeTurn, 0, false}, {kPass, 1, 0, eSMsgChangeTurn, 0, false}}},
+        {"a play after a pass carries the same number, the pass after that play a new one",
+         false,
+         false,
+         {{kPass, 0, 0, eSMsgChangeTurn, 0, false},
+          {kPlay, 1, 0, eSMsgPlayCard, 1, false},
+          {kPass, 2, 0, 0, 0, false},
+          {kPass, 2, 1, eSMsgChangeTurn, 0, false}}},
     };
     for (const Sequence& seq : table) {
         SCOPED_TRACE(seq.name);
@@ -93,6 +168,7 @@
             Play(1, Give(1, 6, R), 6, R);
             ASSERT_TRUE(server->mbCanCatchZAX);
         }
+        played = 0;  // a fresh table has all its red number cards again
         int base = Number();
         size_t mark = Mark();
         std::vector<int> expected;
@@ -111,6 +187,9 @@
             EXPECT_EQ(Number(), base + advance);
             // Every client follows the server's number, whatever a sender carried.
             EXPECT_EQ(Client::miClientCardID, Number());
+            // So do the results themselves: the sender's number is not echoed.
+            if (s.answer == eSMsgPlayCard || s.answer == eSMsgCallZAX)
+                EXPECT_EQ(ReplyNumber(s.answer), base + advance);
         }
         ExpectTablesEqual();
         TearDown();
@@ -128,18 +207,16 @@
     int n = Number();
     size_t mark = Mark();
     Jump(2, Give(2, 8, R), 8, R);
-    std::vector<int> jumpNumbers(4, -100);
-    for (size_t i = mark; i < server->sent.size(); i++) {
-        if (server->sent[i].code() != eSMsgJumpCard)
-            continue;
-        Message m = ReadBack(server->sent[i].bytes);
-        tJumpResultMsg j;
-        ASSERT_TRUE(MSG_ReadJumpResult(m, j));
-        jumpNumbers[server->sent[i].receiver] = j.n;
-    }
-    EXPECT_EQ(jumpNumbers, (std::vector<int>{n, n, n + 1, n}));
+    EXPECT_EQ(JumpNumbers(mark), (std::vector<int>{n, n, n + 1, n}));
     EXPECT_EQ(PlayResult(LastSent(eSMsgPlayCard)).n, n + 2);
     EXPECT_EQ(Client::miClientCardID, n + 2);
+    // Both numbers heard with the jump-in are behind the server now.
+    ASSERT_EQ(Number(), n + 2);
+    for (int stale : {n, n + 1}) {
+        SCOPED_TRACE(stale);
+        for (EKind kind : {kPlay, kDraw, kPass, kCall})
+            ExpectStale(kind, 3, stale);
+    }
 }
 
 // A seat that heard n' - 1 cannot act before the jumper's own play: its move
@@ -150,10 +227,15 @@
     Play(0, Give(0, CCard::eTypeWild, 0), CCard::eTypeWild, R);
     int n = Number();
     int index = Give(3, CCard::eTypeWild, 0);
+    size_t jumpMark = Mark();
     Jump(3, index, CCard::eTypeWild, R);
     ASSERT_EQ(Number(), n + 1);
+    EXPECT_EQ(JumpNumbers(jumpMark), (std::vector<int>{n, n, n, n + 1}));
     size_t mark = Mark();
-    Draw(1, 1, 1, eReasonPlayerRequestDraw, n);
+    // No play among them: the card given for it could come out of the
+    // jumper's hand and move the wild away from its index.
+    for (EKind kind : {kDraw, kPass, kCall})
+        ExpectStale(kind, 1, n);
     EXPECT_TRUE(SentSince(mark).empty());
     PlayN(3, n + 1, index, CCard::eTypeWild, CCard::eColorBlue);
     EXPECT_EQ(SentSince(mark), std::vector<int>{eSMsgPlayCard});
